When the memory stock cannot be filled, the caller gets a bare std::bad_alloc. Its text does not tell a configured count and size that exceed MaxStockBytes from a machine that has run out of memory partway through the fill. The first needs a different setting, the second more memory or a smaller stock.

Please make the text of the exception say which of the two happened. For a stock over the limit it should give the count, block size and limit; for a failed block, its position, the block count and the size. Code that catches std::bad_alloc must keep working, and what the stock holds after a failure must not change.

There are two ways for the stock to fail, and today they look the same. ReallocateMemory throws a plain std::bad_alloc when the clamped count times BlockSize is greater than MaxStockBytes. FillEmptySlots makes a similar check per block, and it also lets a std::bad_alloc from FAllocator pass straight through. The what() text of a plain std::bad_alloc is fixed by the standard library and carries no numbers, so whoever reads it cannot tell whether to correct the setting or look at the machine.

The values that would explain the failure are all at hand where it happens. ReallocateMemory has count and BlockSize, and the loop in FillEmptySlots has index, FBlockCount and FBlockSize. The callers pass the count and size from the service configuration, at start and when new settings are applied, and the timer top-up calls AllocateMemory with no arguments. The timer path in particular has nothing of its own to add to an error, so the detail has to come from the stock itself.

I will throw a class derived from std::bad_alloc that overrides what(). A std::runtime_error with a formatted message would be simpler, but the header promises std::bad_alloc, and any handler written for that type would stop matching. The derived class can stay in an unnamed namespace, because callers only need the base type and its text. It has two factory functions, one per cause, so that each wording is written once and the throw sites stay short.

The text must not need heap memory, since one of the two causes is that there may be none left. A std::string member could itself throw while the error is being built. So the class holds a fixed array of 128 characters, filled with std::snprintf. The longest possible message, with every number at its widest, fits in it, and copying the object cannot fail either. The fixed-width integers need the format macros from cinttypes, and std::snprintf needs cstdio.

Take a count of 100 and a block size of 30000000. The product is 3000000000, above the limit of 2147483648, so ReallocateMemory throws before it assigns FBlockCount or resets any block. That order stays. Today the text is the library's generic one; afterwards it reads "memory stock of 100 x 30000000 bytes exceeds the limit of 2147483648 bytes". The count in it is the clamped one, so a request for 500 blocks of that size also reports 100. That is the right number to show, because it is the one that was multiplied and compared.

Now take 10 blocks of 2000 bytes and an allocator that throws std::bad_alloc on the sixth call. Five slots are filled and FLastBusyMemoryBlock is 5 when the exception leaves the loop. With the new code the call is wrapped in a try block whose handler throws "no memory for block 6 of the 10 in the memory stock (2000 bytes each)". The handler touches no member, so the five blocks stay held and the next round starts at slot 6 as before.

The handler should catch only std::bad_alloc. Any other exception from a custom allocator means something else, and it should pass through untouched. An allocator that returns no block is not an error either: the loop still returns quietly and leaves the slot for the next round. One consequence to accept is that an allocator throwing its own subclass of std::bad_alloc will have it replaced by this one; the header only speaks of std::bad_alloc, so callers probably do not depend on a narrower type.

Tests should catch const std::bad_alloc& in both cases and look for the numbers in what(): count, size and limit for the refused stock, and position, count and size for the failed block. They should also pin down that BlockCount and BlockSize keep their former values after a refusal, and that LastBusyMemoryBlock is 5 after the sixth allocation fails. A product of exactly 2147483648 should still pass the limit check, since the comparison is strictly greater than.

@@ -1,6 +1,8 @@
 #include "KMX_uMemoryStock.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,40 @@
   return block;
 }
 
+namespace {
+
+// A std::bad_alloc whose text tells what stopped the stock. The text sits in a
+// fixed buffer: there may be no memory left to build a string when it is thrown.
+class TStockBadAlloc : public std::bad_alloc {
+ public:
+  // The stock asked for is larger than MaxStockBytes.
+  static TStockBadAlloc OverLimit(std::int32_t BlockCount, std::uint32_t BlockSize) noexcept {
+    TStockBadAlloc error;
+    std::snprintf(error.FText, sizeof(error.FText),
+                  "memory stock of %" PRId32 " x %" PRIu32 " bytes exceeds the limit of %" PRIu64 " bytes",
+                  BlockCount, BlockSize, TMemoryStock::MaxStockBytes);
+    return error;
+  }
+
+  // The allocator had no memory for the block at `Index` (1-based).
+  static TStockBadAlloc BlockFailed(std::int32_t Index, std::int32_t BlockCount, std::uint32_t BlockSize) noexcept {
+    TStockBadAlloc error;
+    std::snprintf(error.FText, sizeof(error.FText),
+                  "no memory for block %" PRId32 " of the %" PRId32 " in the memory stock (%" PRIu32 " bytes each)",
+                  Index, BlockCount, BlockSize);
+    return error;
+  }
+
+  const char* what() const noexcept override { return FText; }
+
+ private:
+  TStockBadAlloc() = default;
+
+  char FText[128] = {};
+};
+
+}  // namespace
+
 TMemoryStock::TMemoryStock(TBlockAllocator Allocator) : FAllocator(std::move(Allocator)) {}
 
 TMemoryStock::~TMemoryStock() = default;
@@ -24,7 +60,9 @@
   std::lock_guard<std::mutex> lock(FLock);
   const std::int32_t count = std::clamp(BlockCount, std::int32_t{0}, MaxBlockCount);
   // A stock over its bound is refused before the stock in hand is released.
-  if (static_cast<std::uint64_t>(count) * BlockSize > MaxStockBytes) throw std::bad_alloc();
+  if (static_cast<std::uint64_t>(count) * BlockSize > MaxStockBytes) {
+    throw TStockBadAlloc::OverLimit(count, BlockSize);
+  }
   FBlockCount = count;
   FBlockSize = BlockSize;
   for (TMemoryBlock& block : FMemoryBlocks) block.reset();
@@ -43,8 +81,15 @@
   // that yields no block ends the round so that the next one tries it again.
   std::uint64_t total = std::uint64_t{FBlockSize} * static_cast<std::uint64_t>(FLastBusyMemoryBlock);
   for (std::int32_t index = FLastBusyMemoryBlock + 1; index <= FBlockCount; ++index) {
-    if (FBlockSize > 0 && total + FBlockSize > MaxStockBytes) throw std::bad_alloc();
-    TMemoryBlock block = FAllocator(FBlockSize);
+    if (FBlockSize > 0 && total + FBlockSize > MaxStockBytes) {
+      throw TStockBadAlloc::OverLimit(FBlockCount, FBlockSize);
+    }
+    TMemoryBlock block;
+    try {
+      block = FAllocator(FBlockSize);
+    } catch (const std::bad_alloc&) {
+      throw TStockBadAlloc::BlockFailed(index, FBlockCount, FBlockSize);
+    }
     if (!block) return;
     FMemoryBlocks[static_cast<size_t>(index - 1)] = std::move(block);
     FLastBusyMemoryBlock = index;
